TDblHashArray is meant to free its slots between elements by changing one stamp, yet Init rewrites the whole table whenever the announced count reaches half the slot count, even if the table is already large enough. Growth is wasteful too: it hashes every entered name again, and asking for a pair that is already entered can double a full table.

Init should keep a table that is large enough, entered pairs should move without rehashing, and only a new pair should cause growth. Table sizes chosen by Init and Locate's answers must not change. Probes should leave out slots visited while entries move.

The point of the stamp is that a new element costs one decrement, not a pass over the table. Init defeats this for a whole range of counts. Its test for allocating is whether twice the count is at least the slot count, but the loop that then picks the size only asks for more slots than the count. When the count lies between half the slot count and one less than the slot count, the test says allocate and the loop arrives at the size the table already has.

Take Init(5) called for two elements in a row on a new array. The first call finds no slots, and the loop settles on sizeLog 3, so eight slots are allocated. On the second call 10 >= 8 holds, the loop settles on 3 again, and Allocate assigns all eight slots once more. It also sets stamp_ to 0, which makes NextStamp walk the same eight slots again to mark them cleared. The reader calls Init with the number of prefixed attributes, so each element with four to seven of them pays for this on an eight-slot table.

The remedy is to compute the size first and allocate only when it is larger than the present one. With the new lines the second Init(5) gets 3, compares it with sizeLog_, which is also 3, and goes straight to NextStamp, which moves the stamp from -2 to -3. I could instead make the loop demand twice the count, which would also reconcile the two conditions and lower the load. That would change SlotCount for ordinary counts and spend memory nobody asked for, so I keep the sizes as they are.

The sizes do stay the same. If twice the count is below the slot count, the smallest size that exceeds the count is at most half the table or the minimum, so it never exceeds sizeLog_. If twice the count reaches the slot count, the computed size is either equal to the present one, where the old code reallocated for nothing, or larger, where both versions allocate the same table. A count of 0 gives the minimum size directly, so raising it to 1 beforehand is no longer needed.

Keeping the table means that slots from earlier elements still hold views of strings that may be gone. This is already the normal situation for small counts, and it is harmless because Locate checks the stamp before it looks at anything else in a slot. NextStamp also resets used_, so the count of entered pairs starts afresh on either path.

Allocate has a smaller version of the same waste. It fills the slots with stamp 0 and sets stamp_ to 0, so the NextStamp call that follows clears a table that was written a moment ago. If the fresh slots carry kClearedStamp and stamp_ starts there too, NextStamp only decrements, and the first live stamp is -2 as it is now. The full clearing then remains for the one case that needs it, a stamp that has run down to 0. Its comment says that the stamp reaches 0 again, which no longer fits, because it does not start from 0 after an allocation.

Grow copies the live slots aside, allocates the larger table, and sends each pair through Locate. That hashes the URI and the local name again, although every slot stores its Hash. It is also pointless to look for duplicates, since the entered pairs are distinct by construction. I swap the old vector out, allocate the next size, and place each live slot on its probe path using the stored hash. The old stamp has to be saved first, because both Allocate and NextStamp overwrite stamp_.

Locate also grows too early. After Init(1) and seven distinct pairs, used_ is 7 in an eight-slot table, so the next call grows it to sixteen slots before searching, even if that call repeats the first pair and only returns true. I move the check to the point where the probe reaches a free slot, because only there is the pair known to be new. With the new lines the repeated pair still returns true and SlotCount stays 8, while an eighth distinct pair grows the table to 16 and returns false.

Searching before growing is safe because the rule that one slot stays free is unchanged: an entry is made only if used_ + 1 is below the slot count. A search of the fullest permitted table therefore still ends. After Grow the slot reference and the probe both belong to the old table, so I compute the probe again from the same hash and continue the loop, which binds the reference anew. The index and step live in one TProbe for that reason.

Probes changes when the table grows: moved entries no longer pass through Locate, so they are not counted, while the pair that triggers growth is counted in both tables. Tests should pin down that repeated Init(5) leaves SlotCount at 8 and forgets earlier pairs, that a repeated pair in a full table is found without growth, and that all pairs are still found after growth. The saved clearing itself has no accessor, so it has to be checked by reading or by measurement.

@@ -21,6 +21,12 @@
   return {hash & (size - 1), step};
 }
 
+// The smallest table, from sizeLog up, with more than count slots.
+unsigned SizeLogFor(uint32_t count, unsigned sizeLog) {
+  while (count >= (uint64_t{1} << sizeLog)) ++sizeLog;
+  return sizeLog;
+}
+
 uint32_t NextProbe(uint32_t index, uint32_t step, uint32_t size) {
   return index < step ? index + size - step : index - step;
 }
@@ -28,30 +34,30 @@
 }  // namespace
 
 void TDblHashArray::Init(uint32_t count) {
-  count = std::max<uint32_t>(count, 1);
-  if (slots_.empty() || uint64_t{2} * count >= slots_.size()) {
-    unsigned sizeLog = kMinSizeLog;
-    while (count >= (uint64_t{1} << sizeLog)) ++sizeLog;
-    Allocate(sizeLog);
-  }
+  // A table that is large enough is kept; the new stamp frees its slots.
+  const unsigned sizeLog = SizeLogFor(count, kMinSizeLog);
+  if (slots_.empty() || sizeLog > sizeLog_) Allocate(sizeLog);
   NextStamp();
 }
 
 bool TDblHashArray::Locate(DOMStringView uri, const DOMChar* chars, std::size_t length) {
-  // Keeps at least one slot free so that a probe always ends, even when a
-  // caller enters more pairs than it announced.
   if (slots_.empty()) Init(1);
-  if (used_ + 1 >= slots_.size()) Grow();
 
   // Keyed, so that an element's attribute names cannot be chosen to probe
   // the same slots again and again.
   const uint32_t hash = KeyedHashChars(chars, length, KeyedHashChars(uri));
-  const uint32_t size = static_cast<uint32_t>(slots_.size());
-  auto [index, step] = FirstProbe(hash, sizeLog_);
+  TProbe probe = FirstProbe(hash, sizeLog_);
   for (;;) {
-    TSlot& slot = slots_[index];
+    TSlot& slot = slots_[probe.Index];
     ++probes_;
     if (slot.Stamp != stamp_) {
+      // The pair is new. At least one slot stays free so that a probe always
+      // ends, even when a caller enters more pairs than it announced.
+      if (used_ + 1 >= slots_.size()) {
+        Grow();
+        probe = FirstProbe(hash, sizeLog_);
+        continue;
+      }
       slot = TSlot{stamp_, hash, uri, chars, length};
       ++used_;
       return false;
@@ -59,14 +65,17 @@
     if (slot.Hash == hash && slot.Length == length && slot.URI == uri &&
         std::equal(chars, chars + length, slot.LocalName))
       return true;
-    index = NextProbe(index, step, size);
+    probe.Index = NextProbe(probe.Index, probe.Step, static_cast<uint32_t>(slots_.size()));
   }
 }
 
 void TDblHashArray::Allocate(unsigned sizeLog) {
   sizeLog_ = sizeLog;
-  slots_.assign(std::size_t{1} << sizeLog, TSlot{});
-  stamp_ = 0;
+  // The slots start out cleared, so NextStamp need not pass over them again.
+  TSlot cleared;
+  cleared.Stamp = kClearedStamp;
+  slots_.assign(std::size_t{1} << sizeLog, cleared);
+  stamp_ = kClearedStamp;
   used_ = 0;
 }
 
@@ -76,19 +85,30 @@
     for (TSlot& slot : slots_) slot.Stamp = kClearedStamp;
   }
   // Decrement with wrap-around: the stamp runs through every other value
-  // before it reaches 0 again and forces a full clearing.
+  // before it reaches 0 and forces a full clearing.
   stamp_ = static_cast<int32_t>(static_cast<uint32_t>(stamp_) - 1u);
   used_ = 0;
 }
 
 void TDblHashArray::Grow() {
-  std::vector<TSlot> entered;
-  entered.reserve(used_);
-  for (const TSlot& slot : slots_)
-    if (slot.Stamp == stamp_) entered.push_back(slot);
+  std::vector<TSlot> old;
+  old.swap(slots_);
+  const int32_t oldStamp = stamp_;
   Allocate(sizeLog_ + 1);
   NextStamp();
-  for (const TSlot& slot : entered) Locate(slot.URI, slot.LocalName, slot.Length);
+
+  // The entered pairs are distinct and keep their hashes, so each one only
+  // needs the first free slot on its probe path; no string is read.
+  const uint32_t size = static_cast<uint32_t>(slots_.size());
+  for (TSlot& slot : old) {
+    if (slot.Stamp != oldStamp) continue;
+    TProbe probe = FirstProbe(slot.Hash, sizeLog_);
+    while (slots_[probe.Index].Stamp == stamp_)
+      probe.Index = NextProbe(probe.Index, probe.Step, size);
+    slot.Stamp = stamp_;
+    slots_[probe.Index] = slot;
+    ++used_;
+  }
 }
 
 }  // namespace corvandel::xml
